The writer decides where to wrap start tags from a column that can drift from the text it has written. Multi-byte UTF-8 characters count once per byte, so lines with accented text wrap too early. A line feed inside text passed to Put does not start a new line for the column. Indent levels deeper than 32 write only 32 blanks, yet the column claims the full level. Make the column follow the written characters and make deep indentation complete, so that lines wrap where Excel's margin puts them. ASCII output without these cases must stay the same.

The wrap decision in WrapPoint is one comparison, mColumn + nextLength > RightMargin, and RightMargin is 80. It is only as good as the two numbers on its left side. At present both of them are byte counts, and mColumn also depends on several functions each adjusting it in their own way. I want mColumn to mean one thing everywhere: the number of characters written since the last line feed.

The first source of drift is UTF-8. Put adds text.size() to mColumn, and Attr passes name.size() + value.size() + 3 to WrapPoint. A letter such as ä takes two bytes, so it counts as two columns whether it is already on the line or in the value about to be written. The margin comment speaks of a column, and a column is a matter of characters, so the byte count is the wrong unit here.

A concrete case is ss:Name with the value Währung at column 63. The name has 7 bytes, the value has 8 bytes, and the equals sign and quotes add 3, which makes 18. Today 63 + 18 is 81, which is greater than 80, so the attribute moves to a continuation line. Counted in characters, the value is 7 long and the attribute 17, so the sum is exactly 80 and the attribute stays on the line.

The second source is a line feed inside text. EndLine sets mColumn to 0 itself, but Put with a string does not look for line ends. If the column is 70 and a caller writes "</B>\r\n  <Row" in one Put, mColumn goes to 82 although the new line holds only 6 characters. An ss:Index attribute with the value 12 needs 13 more, so it wraps now because 95 is past the margin. With the column at 6 the sum is 19 and the attribute stays. Put with a single char has the same gap, because it increments mColumn for any char, including '\n'.

The third source is Indent. It writes Blanks.substr(0, level), and Blanks holds 32 blanks, so a level of 40 writes 32 blanks and then sets mColumn to 40. Here the output itself is short, not just the count. The levels I know of in the callers are small, such as 1 and 3, so this is a latent fault, but the function accepts any int and gives no sign that it has cut the indentation.

I could patch each case where it occurs, but that keeps several rules for one number. Instead I put the rule into a small constexpr function, ColumnAfter, which takes the current column and the text and returns the new column. If the text has a line feed, only the characters after the last one count; otherwise the characters are added to the old column. Put calls it, and Indent and EndLine then need no assignment of their own because they write through Put.

Counting characters needs no full decoder. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. This also works when a character is split between two calls to Put, because its first byte moves the column and its later bytes do not. A decoder would have to carry state between calls for that, which would need another member in the class. The count is of code points, so a combining mark still takes a column of its own.

Attr must use the same unit as mColumn, otherwise the comparison would mix characters with bytes. So it measures the name and the value with CountCharacters and keeps the 3 for the punctuation. The value is measured as it is written, which means that an entity such as &quot; counts as six characters. The overload for integers probably goes through this one, and digits and a minus sign are single bytes in any case. Callers that pass a length to WrapPoint directly should pass characters too; for a bare ASCII token such as <Data the two counts are equal.

Indent becomes a loop that writes prefixes of Blanks until the level is used up. Level 40 then gives a piece of 32 and a piece of 8, and the column reaches 40 because 40 blanks were really written. Up to 32 there is one piece, as now. Level 0 writes nothing. A negative level, which today becomes a huge size_t and writes all 32 blanks, writes nothing either; I keep the counter an int so that this case cannot turn into a very long loop. Dropping the assignment to mColumn relies on Indent starting a line, and if someone calls it in the middle of one, the column now includes the text already there.

For ASCII text without line feeds, CountCharacters returns the same value as size(), and EndLine still leaves the column at 0. The wraps in such output therefore do not move. Where non-ASCII text does occur, a tag may keep an attribute on its line, and one blank then replaces a CRLF and the continuation indent. The generator's total may shrink by a few bytes per such place, so it still has to be checked whether any test compares exact bytes of accented output. Bytes keeps counting bytes, since mPos still advances by text.size().

The cost is at most two passes over each text in Put, one to look for a line feed and one to count, on top of the memcpy. The loop is a simple test per byte, and most texts here are short tokens, so I accept it instead of adding a separate path for ASCII. For a single char I test the byte directly and avoid building a string_view.

Since the counting functions are constexpr, I can pin the rules with static_assert next to them: an accented word, a bare CRLF, text that continues after a line end, and a character split between two calls. Tests on XmlOut itself should cover the boundary where an accented attribute ends at exactly 80 and the one where it ends at 81. They should also check that Indent(40) writes 40 blanks and that an attribute after a Put with an embedded CRLF stays on its line.

@@ -1,8 +1,11 @@
 /*
  * Collects output in a one-megabyte buffer and hands each full buffer to the sink in order, while
  * counting the current column so that Attr and WrapPoint can tell whether the next token fits
- * inside the right margin. Every Put moves the column forward by the bytes it writes; Indent and
- * EndLine set it outright. Bytes reports flushed plus buffered bytes, and without a sink the
+ * inside the right margin. The column is the number of characters, not bytes, written since the
+ * last line feed. Put works it out from the UTF-8 text it is given, and Indent and EndLine write
+ * through Put, so no other function moves the column.
+ *
+ * Bytes reports flushed plus buffered bytes, and without a sink the
  * flushed data is counted but dropped. Bytes still in the buffer reach the sink only when Flush is
  * called.
  */
@@ -17,8 +20,43 @@
 constexpr std::size_t BufferSize = 1u << 20;
 // Excel moves an attribute to a continuation line when it would end past this column.
 constexpr std::size_t RightMargin = 80;
-// Indent takes a prefix of this run of 32 blanks.
+// Indent writes prefixes of this run of 32 blanks, as many as the level needs.
 constexpr std::string_view Blanks = "                                ";
+
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Counts the characters of UTF-8 text by counting the bytes that start one.
+constexpr std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuationByte(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the column reached when `text` is written at `column`. A line feed starts a new line, so
+// only the characters after the last one count when there is any.
+constexpr std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+    const auto lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) {
+        return column + CountCharacters(text);
+    }
+    return CountCharacters(text.substr(lineFeed + 1));
+}
+
+// A two-byte character takes one column.
+static_assert(CountCharacters("Caf\xC3\xA9") == 4);
+// A line end leaves the column at the start, or after whatever follows it.
+static_assert(ColumnAfter(70, "\r\n") == 0);
+static_assert(ColumnAfter(70, "</B>\r\n  <Row") == 6);
+// A character split between two calls still takes one column.
+static_assert(ColumnAfter(ColumnAfter(5, "\xC3"), "\xA9") == 6);
 
 } // namespace
 
@@ -32,7 +70,7 @@
         std::memcpy(mBuffer.data() + mPos, text.data(), text.size());
         mPos += text.size();
     }
-    mColumn += text.size();
+    mColumn = ColumnAfter(mColumn, text);
 }
 
 void XmlOut::Put(char c) {
@@ -40,7 +78,12 @@
         Flush();
     }
     mBuffer[mPos++] = c;
-    ++mColumn;
+    // The same rule as ColumnAfter, for a single byte.
+    if (c == '\n') {
+        mColumn = 0;
+    } else if (!IsContinuationByte(c)) {
+        ++mColumn;
+    }
 }
 
 void XmlOut::PutInt(std::int64_t value) {
@@ -56,15 +99,19 @@
 }
 
 void XmlOut::Indent(int level) {
-    Put(Blanks.substr(0, static_cast<std::size_t>(level)));
-    // The column is set outright, because Put has just added level to whatever column was there
-    // before.
-    mColumn = static_cast<std::size_t>(level);
+    // A level deeper than the run of blanks is written in several pieces. Indent starts a line, so
+    // the column is 0 here and Put brings it to level.
+    int remaining = level;
+    while (remaining > 0) {
+        const auto piece = Blanks.substr(0, static_cast<std::size_t>(remaining));
+        Put(piece);
+        remaining -= static_cast<int>(piece.size());
+    }
 }
 
 void XmlOut::EndLine() {
+    // The line feed makes Put set the column back to 0.
     Put("\r\n");
-    mColumn = 0;
 }
 
 void XmlOut::PutLines(std::string_view lines) {
@@ -77,8 +124,9 @@
 }
 
 void XmlOut::WrapPoint(std::size_t nextLength, int wrapLevel) {
-    // The length excludes the separating blank. For example, at column 70, ss:Color="#000000"
-    // needs 8 + 7 + 3 = 18, and 88 > 80, so the attribute wraps.
+    // The length is in characters, as the column is, and excludes the separating blank. For
+    // example, at column 70, ss:Color="#000000" needs 8 + 7 + 3 = 18, and 88 > 80, so the
+    // attribute wraps.
     if (mColumn + nextLength > RightMargin) {
         EndLine();
         Indent(wrapLevel);
@@ -88,7 +136,9 @@
 }
 
 void XmlOut::Attr(std::string_view name, std::string_view value, int wrapLevel) {
-    WrapPoint(name.size() + value.size() + 3, wrapLevel);
+    // The 3 stands for the equals sign and the two quotes. The value is measured as it is written,
+    // so an entity such as &quot; counts with all its characters.
+    WrapPoint(CountCharacters(name) + CountCharacters(value) + 3, wrapLevel);
     Put(name);
     Put("=\"");
     Put(value);
